In the placement screens renderer, the languages each placement set is rendered in are written out as separate calls in `main`, while the set's name, pop-ups and window sizes are kept together in its own description. Reading or changing a set's language coverage means editing a boolean chain. The languages should belong to the set's description, with the same languages rendered in the same order and the same stop at the first failure.

`PlacementSet` describes what is particular to a set: its pop-ups, its wide and narrow window sizes and so on. The languages are the exception. They exist only as literals in the lambda passed to `render::run`, where `renderLanguage` is called twice for `everyType` and three times for `demo`. The two groups also have different shapes: the first is a negated `||` chain that returns false, and the second is a returned `&&` chain. Both mean "render these in order and stop at the first failure", but the reader has to work that out twice.

I want the language codes next to the other data of each set, so I add a `languages` list as the last member of `PlacementSet`. Being last, it leaves the existing positional initialisers in the same order, and each constant only gains one more value. A small `renderSet` then walks the list and calls `renderLanguage` for each code. A plain loop with an early return suits this better than `std::all_of` with a lambda, because the early return matches how the neighbouring code handles failure, and it needs no further include.

I also considered moving the publishing step into the set, since `showEveryPlacement` and `showDemoPlacements` are both `LocalService` calls that return a bool. I leave that alone. The demo set has to be published between the two groups of renders, whereas the first set is probably published before sign-in, so one shared step could change when the app first sees placements. `main` therefore keeps the `showDemoPlacements` check and its message exactly where they are, and `renderSet` assumes that the service is already showing the set.

For `everyType`, the present condition calls `renderLanguage` with "en" and then, if that succeeds, with "hi". With the list {"en", "hi"}, the loop makes the same two calls in the same order. For `demo`, suppose "hi" fails: today the `&&` chain has run "en" and "hi", never calls "ta", and returns false. The loop over {"en", "hi", "ta"} also returns false at "hi" without reaching "ta". If "en" fails for `everyType`, the lambda still returns false before the demo placements are published. The arguments to `renderLanguage` are equal in each case, so the file names it builds from `lang` and `set.name` do not change.

One edge case is new: a set with an empty `languages` list would render nothing and count as a success. Both constants fill the list, so this does not arise now, but a future set has to name its languages. This program is itself a renderer used for checking, so I would not write a separate test for the loop. The thing to confirm is that a full run still writes pictures for English and Hindi from the first set, and for English, Hindi and Tamil from the demo set, in both window sizes.

@@ -26,6 +26,7 @@
     QStringList popups;
     QSize wide;
     QSize narrow;
+    QStringList languages; // the codes, in the order they are rendered
 };
 
 const PlacementSet everyType{
@@ -33,12 +34,14 @@
     QStringLiteral("welcome-top"),
     {QStringLiteral("apps-image"), QStringLiteral("apps-cards"), QStringLiteral("tips-slider")},
     {1200, 800},
-    {760, 800}};
+    {760, 800},
+    {QStringLiteral("en"), QStringLiteral("hi")}};
 const PlacementSet demo{QStringLiteral("demo-"),
                         QStringLiteral("welcome"),
                         {QStringLiteral("apps-banner")},
                         {1280, 720},
-                        {760, 720}};
+                        {760, 720},
+                        {QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("ta")}};
 
 bool both(QQuickView &view, const PlacementSet &set, const QString &name)
 {
@@ -77,6 +80,17 @@
     return both(view, set, p + QStringLiteral("strips"));
 }
 
+// Renders the set, which the service must already show, in each of its languages; stops at the first
+// one that fails.
+bool renderSet(QQuickView &view, const PlacementSet &set)
+{
+    for (const QString &lang : set.languages) {
+        if (!renderLanguage(view, set, lang))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,13 +103,10 @@
         if (!ui::waitVisible(view, QStringLiteral("homeShell")) ||
             !ui::waitFor([] { return MailAppState::instance()->store()->loaded(); }))
             return fail("sign-in as asha");
-        if (!renderLanguage(view, everyType, QStringLiteral("en")) ||
-            !renderLanguage(view, everyType, QStringLiteral("hi")))
+        if (!renderSet(view, everyType))
             return false;
         if (!service.showDemoPlacements())
             return fail("the demo placements were not published");
-        return renderLanguage(view, demo, QStringLiteral("en")) &&
-               renderLanguage(view, demo, QStringLiteral("hi")) &&
-               renderLanguage(view, demo, QStringLiteral("ta"));
+        return renderSet(view, demo);
     });
 }
